The change list dialog offers a single button that closes it. A user who wants to pass the notes on, for example in a chat or a bug report, has no one-step way to take the text along. Let the user copy the version heading, declaration and changes together from the dialog, with a visible confirmation. The dialog must stay open, and Enter must still confirm it.

Today the bottom of the dialog holds one widget, `ok`, centred with `Qt::AlignHCenter`, and its click goes straight to `QDialog::accept`. Nothing there touches the clipboard. The heading, the declaration and the changes are probably separate labels, so a mouse selection would cover only one of them at a time, and a long list has to be scrolled while selecting. That is awkward for a text people may want to quote, especially as the dialog normally appears once per version.

I add a second button, 复制, beside `ok`. A keyboard shortcut would be less work, but nobody would discover it in a window that is seen so rarely. The builder already receives `version`, `declaration` and `changes`, so the button can be made there without a new parameter, and its existing callers in the program, the tests and the screenshot tool keep compiling. I build the text from those parameters, because reading it back from the widgets would tie the copy to how they display it. The parts are joined with a blank line between them. Joining also means that a literal `%1` in the declaration or the changes is copied as it stands, since only the heading goes through `arg`.

Take version "9.9.9", declaration "声明一\n声明二" and changes "1、修复". Under the present lines the only click available accepts the dialog, and the clipboard keeps whatever it held. With the new button, one click puts "更新说明  v9.9.9", a blank line, the two declaration lines, another blank line and "1、修复" on the clipboard. The dialog stays open and the button then reads 已复制. A second click simply copies the same text again.

Two details need care. Push buttons in a `QDialog` are auto-default, so a focused copy button could take over the Enter key. I turn that off with `setAutoDefault(false)`, which leaves `ok` as the only candidate of the two; Space still triggers the copy button when it has focus. The other detail is the height, because the dialog is sized to the screen after the widgets are made. Stacking the buttons would take height from the list, so both go into one horizontal row with a stretch on each side. The copy button asks for a minimum height of 36, which should match `ok`, though that is worth checking. The pair is centred as a group, so `ok` itself moves left of the middle. I create the copy button after `ok`, so a search for the first push button among the dialog's children still finds `ok`.

A test should click the new button and compare the clipboard with the whole expected text, including the blank lines. It should also check that the dialog has not been accepted, that the caption has changed, and that the copy button is not auto-default. Clicking `ok` should still accept the dialog.

@@ -15,8 +15,11 @@
 #include "gui/qt_light_theme.h"
 #include "gui/screen_placement.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -99,7 +102,30 @@
                                      "QPushButton:hover { background-color: #357ABD; }"
                                      "QPushButton:pressed { background-color: #2E5F8F; }"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("复制"), dialog);
+    copy->setMinimumSize(96, 36);
+    // Enter stays with the OK button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setStyleSheet(QStringLiteral("QPushButton { background-color: #ffffff; color: #4A90E2; "
+                                       "border: 1px solid #4A90E2; border-radius: 4px; font-size: 14px; }"
+                                       "QPushButton:hover { background-color: #EAF2FC; }"
+                                       "QPushButton:pressed { background-color: #D3E4F8; }"));
+    // Joined, not formatted as a whole: a "%1" in the texts is copied as it stands.
+    const QStringList parts = { QStringLiteral("更新说明  v%1").arg(version), declaration, changes };
+    const QString full_text = parts.join(QStringLiteral("\n\n"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, full_text]() {
+        QGuiApplication::clipboard()->setText(full_text);
+        copy->setText(QStringLiteral("已复制"));
+    });
+
+    // One row for both buttons, so that the second one takes no height from the list.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
 
     // Sizing by the screen: a list too tall for it scrolls inside the dialog.
     // The labels' style sheet fonts count only once they are polished.
